`format_exact_opt` gives up on many values whose digits it could prove, whenever the requested digits end inside the integer part of the scaled value. If the last digit is the units digit, it always returns None. It also returns None when the fraction is zero and the buffer is large, even if `limit` asks for just a few digits. Each such case costs a needless big-integer run. We want these cases proved whenever the real error of the product allows it. Ties must still return None, and any digits returned must stay correctly rounded.

`format_exact_opt` scales the value by a cached power, splits the product `v.f` into `vint` and `vfrac` at bit `e`, and writes digits until it has `len` of them. Then `possibly_round` decides whether truncating or rounding up is certain, given the leftover `remainder`, the weight `ten_kappa` of the last digit and the error `ulp`. These three numbers only make sense together if they are on one scale.

In the integer part they are not. `vrem` is `(u64(d.r) << e) + vfrac`, so it counts units of `v.f`, and the weight is shifted by `e` to match. The product is documented as off by less than one unit in the last place, so the error on that scale is 1. The present code passes `err << e`, which claims an error of a whole integer unit, 2^e times too much.

The fraction loop confirms which scale is right. It starts with `rem = vfrac` and multiplies both `rem` and `err` by 10 for each digit, without ever shifting `err`. So the same `err`, starting at 1, is already read there as one unit of `v.f`. The integer branch and the branch for `exp <= limit` are the ones that disagree.

The effect is worst at the units digit. There `kappa` is 0, so the weight is `1 << e` and the claimed error is also `1 << e`, and the first guard in `possibly_round` returns None whatever the remainder is. Take `vint` 12345, a fraction of one quarter and `len` 5. Today the result is None. With an error of 1, the remainder 2^(e-2) is clearly below half of 2^e, and the digits 12345 are proved.

One digit higher it fails less often, but still without need. With `vint` 12344, the same quarter and `len` 4, the remainder is 4.25 integer units out of 10. The truncation test needs 10 - 8.5 to be at least twice the claimed error of one unit, and 1.5 is less than 2, so the present code gives up. With the true error the margin is ample and the answer is 1234.

The second cause is the early exit for `vfrac == 0`. It compares `vint` with `buf_len`, before `limit` has been taken into account. A caller in fixed notation probably passes a generous buffer and lets `limit` choose the digit count, so `buf_len >= 11` holds and every value without a fraction is refused. Suppose 1.0 is scaled to `vint` 10000 with `minusk` 4, with a buffer of 17 and `limit` -2. Only three digits are wanted, yet the result is None. Once the check uses the real count, the loop writes 100 with `exp` 1 and a remainder of 0, which is provable.

So I move that check below the computation of `len` and phrase it as `len` exceeding `max.kappa + 1`, the number of digits in `vint`. When `len` equals `buf_len` this is the same condition as before, because `vint < 10^(buf_len - 1)` says exactly that `vint` has fewer than `buf_len` digits. When `limit` makes `len` shorter, fewer values are refused. I keep the exit itself: past the integer part such a value only yields zeros while the error grows, and the fallback handles that well.

The branch for `exp <= limit` needs its own argument, because it passes `v.f / 10` against the leading weight instead of `v.f` against ten times that weight, which could overflow. The division truncates. If r is the quotient, `v.f` is between 10r and 10r + 9, and the true product is less than one unit away, so a tenth of it lies strictly between r - 0.1 and r + 1. An error of 1 therefore covers both the product and the truncation. Since the zero-fraction exit now comes later, integers reach this branch as well, and the same bound holds for them.

I considered leaving the shift and special-casing `kappa == 0`, but that would keep the wrong scale and still refuse cases like 12344. Dropping the `vfrac == 0` exit altogether would be another option, but it would change when the fraction loop runs for no benefit to this problem. Correcting the error's scale and the digit count removes both causes directly.

Tightening an error bound is only safe if the comparisons are sound at the edge. Truncation requires remainder plus error to be at most half the weight, and the true error is strictly below 1, so the true value is below half. Rounding up requires remainder minus error to be at least half, so the true value is above it. A remainder of exactly half satisfies neither test and still returns None, which leaves ties to the big-integer generator and its ties-to-even rule.

Because the whole fix rests on those boundaries, I separate the decision from the buffer handling as a constexpr function, `prove_rounding`, with the same comparisons as today. Static assertions can then pin a units digit of weight 2^32 with an error of 1: a quarter and half minus one go down, half plus one and three quarters go up, and exactly half stays unproven. `possibly_round` keeps its signature and its carry handling, including the rule that an extra digit is appended only if `exp` exceeds `limit` and the buffer has room.

`format_exact` already promises the same answer from either generator, so its callers should see no difference apart from less work. The unit tests call `format_exact_opt` directly and will see digits where they got None before. A runtime test should compare those digits with the big-integer generator for 1.0 and 0.25 at small negative limits, for counts that end on the units digit, and for 0.5 with `limit` 0, which must remain None.

@@ -79,22 +79,38 @@
   return None;
 }
 
+// Which way the last digit rounds, given what is left below it. The three numbers share one
+// scale: ten_kappa is the weight of the last digit, and the true remainder is less than ulp
+// away from `remainder`. Exactly half is never proven, so ties go to the fallback.
+enum class Rounding : u8 { Down, Up, Unproven };
+constexpr Rounding prove_rounding(u64 remainder, u64 ten_kappa, u64 ulp) {
+  if (ulp >= ten_kappa || ten_kappa - ulp <= ulp) return Rounding::Unproven;
+  // Truncating is certainly right: the value and its error stay below half a unit.
+  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
+    return Rounding::Down;
+  // Rounding up is certainly right: even the lowest possible value is above half.
+  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) return Rounding::Up;
+  return Rounding::Unproven;
+}
+// A units digit (weight 2^e, here e = 32) with the error of one product.
+static_assert(prove_rounding(u64(1) << 30, u64(1) << 32, 1) == Rounding::Down &&
+              prove_rounding((u64(1) << 31) - 1, u64(1) << 32, 1) == Rounding::Down &&
+              prove_rounding(u64(1) << 31, u64(1) << 32, 1) == Rounding::Unproven &&
+              prove_rounding((u64(1) << 31) + 1, u64(1) << 32, 1) == Rounding::Up &&
+              prove_rounding(u64(3) << 30, u64(1) << 32, 1) == Rounding::Up);
+
+// Rounds the digits buf[0..len) if the direction is proven; gives up otherwise.
 Option<Digits> possibly_round(u8* buf, usize buf_len, usize len, i16 exp, i16 limit,
                               u64 remainder, u64 ten_kappa, u64 ulp) {
-  if (ulp >= ten_kappa) return None;
-  if (ten_kappa - ulp <= ulp) return None;
-  // Truncating is certainly right: the value and its error stay below half a unit.
-  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
-    return Digits{len, exp};
-  // Rounding up is certainly right: even the lowest possible value is above half.
-  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
+  Rounding rounding = prove_rounding(remainder, ten_kappa, ulp);
+  if (rounding == Rounding::Unproven) return None;
+  if (rounding == Rounding::Up) {
     if (Option<u8> c = round_up(buf, len)) {
       ++exp;
       if (exp > limit && len < buf_len) buf[len++] = *c;
     }
-    return Digits{len, exp};
-  }
-  return None;
+  }
+  return Digits{len, exp};
 }
 
 }  // namespace
@@ -191,21 +207,26 @@
   i16 minusk = cached.k;
   v = v.mul(cached.fp);
 
+  // The product is off by less than one unit of v.f. The integer digits are judged on that
+  // same scale (their weights are shifted left by e), so there the error stays 1.
+  u64 err = 1;
   u32 e = u32(-v.e);
   u64 frac_mask = (u64(1) << e) - 1;
   u32 vint = u32(v.f >> e);
   u64 vfrac = v.f & frac_mask;
 
-  // With no fraction the integer part alone cannot show where the error lies.
-  if (vfrac == 0 && (buf_len >= 11 || vint < POW10_UP_TO_9[buf_len - 1])) return None;
-
-  u64 err = 1;
   Kappa max = max_pow10_no_more_than(vint);
   i16 exp = i16(i32(max.kappa) - minusk + 1);
+  // Not even one digit is wanted: the value is judged against ten times the leading weight,
+  // both divided by ten so that the weight fits. A tenth of the error and the truncation of
+  // the division together stay below one unit.
   if (exp <= limit)
-    return possibly_round(buf, buf_len, 0, exp, limit, v.f / 10, u64(max.ten_kappa) << e,
-                          err << e);
+    return possibly_round(buf, buf_len, 0, exp, limit, v.f / 10, u64(max.ten_kappa) << e, err);
   usize len = usize(exp - limit) < buf_len ? usize(exp - limit) : buf_len;
+
+  // With no fraction, digits past the integer part are only zeros under a growing error:
+  // leave those to the fallback. Digits that end inside the integer part can be proven.
+  if (vfrac == 0 && len > usize(max.kappa) + 1) return None;
 
   usize i = 0;
   u32 kappa = max.kappa;
@@ -216,7 +237,7 @@
     if (i == len) {
       u64 vrem = (u64(d.r) << e) + vfrac;
       return possibly_round(buf, buf_len, len, exp, limit, vrem, u64(POW10_UP_TO_9[kappa]) << e,
-                            err << e);
+                            err);
     }
     if (i > max.kappa) break;
     --kappa;
@@ -226,6 +247,8 @@
   u32 e_hi = e - 32;  // as in the shortest loop: e is in 32..60
   u32 mask_hi = (u32(1) << e_hi) - 1;
   u64 rem = vfrac;
+  // From here on each digit scales the fraction and its error by ten, while the weight of
+  // the digit stays 2^e; once the error reaches half of that, no further digit is provable.
   u64 maxerr = u64(1) << (e - 1);
   while (err < maxerr) {
     rem *= 10;
